A C4 element whose name, technology or description contains a single word too long for the box, such as a package name or a URL, is drawn in a box narrower than its own text. The text then runs over the border and can reach into the next shape. A shape should be wide enough for its widest line, with its other texts using the extra room. The shapes after it in the row should move along, and the row should count at its real width. Elements whose texts already fit must keep their present size and wrapping.

The layout gives every shape the same width. The constructor wraps the label, technology and description to `text_w`, which is `shape_width` less the padding on both sides, or 216 - 20 = 196. `place` then writes a box with `shape_width` as its width, whatever the texts measured. That is sound only if wrapping really keeps every line within 196.

Wrapping does not promise that. `wrapped_box` breaks lines at spaces, and a single word wider than the limit stays whole on its line. The returned `TextBox` reports the true width in `w`, but the constructor never looks at it. So the information needed to avoid the overflow is already there and goes unused. Long identifiers, URLs and text in scripts written without spaces are all likely to end up in this case.

Take two shapes in one row, the first with a label word that measures 400. Today the first box sits at offset 0 with width 216, and the second starts at 1 * (216 + 50) = 266. If the label is centred, which is probable, it sticks out by 92 on each side. The gap is only 50, so the text covers the first 42 units of its neighbour. The level's `content_w` is 2 * 216 + 50 = 482, so the enclosing frame probably comes out too narrow as well.

I could break the long word instead, but that would have to happen inside the wrapping helper, which belongs to other code and promises to keep such words whole. Splitting an identifier at an arbitrary character also makes it harder to read. Widening the shape keeps the text intact. It also matches how nested frames are handled: they advance by their own measured widths in a row.

Widening alone would leave an odd result when only one text is long. If the label needs 400 but the description is still wrapped to 196, the box is wide and half empty, with a tall column of text in it. So I wrap once at 196 and check the widest of the four texts. If it exceeds 196, I wrap again with that width as the room. To avoid writing the wrapping twice, it moves into a small helper that takes the room as a parameter. The shape's height is summed after this point, so it follows the final wrapping by itself.

The final width is the larger of `shape_width` and the widest text plus twice `shape_pad`, taken from the texts as they stand after any second wrapping. Measuring again matters for very long texts, because wrapping stops at 40 lines and ends in "…", and that mark might push the last line slightly past the room. The type line is not wrapped at all, so it belongs in the comparison too, although it will probably always fit.

The width has to be known in both passes, and `C4ElementText` carries only a height. That struct is declared in the shared header, so I keep the widths in a private vector indexed by element, next to `levels_`. In `measure`, each row now sums the actual widths with 50 between neighbours. In `place`, a running offset grows by each shape's width plus the gap. For the example, the first box becomes 420 wide, the second starts at 470, and the row measures 420 + 50 + 216 = 686.

One consequence is that a widened shape shifts only the shapes after it in its own row, so columns no longer line up across rows of that level. Keeping a grid would mean computing column widths for the whole level, and one long word would then spread every row. I prefer the row-by-row behaviour, since frames already work that way. A row without a wide shape keeps its horizontal positions within the level exactly: the offset is a sum of whole numbers added to `cx` once, so it equals k * 266 as before.

The drawing code calls `layout_c4` and probably takes each box from `elements`, in which case it picks up the new width without further work. `shape_width` is shared with the drawing, however, so it still has to be checked that nothing there centres text or draws an outline from that constant instead of the box's own `w`. Two comments also need to follow the behaviour: the one saying that text measurement fixes only the shape heights, and the one saying that shapes share one width.

A test should lay out two elements in one row, the first with a long unbroken label. It should check that the first box is at least as wide as its label plus 20, and that the second starts 50 after the first one's right edge. The same pair inside a boundary should leave both boxes within the frame. A test with short labels should pin the width at 216 and the second shape's offset at 266, so that ordinary diagrams stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes where each shape and boundary frame of a C4 diagram lies, in two recursive passes over
  * the nesting. The constructor sorts elements and boundaries into levels and measures their texts,
- * which fixes the shape heights. Then measure works from the innermost boundaries outward to get
+ * which fixes the shape sizes. Then measure works from the innermost boundaries outward to get
  * frame sizes, and place walks from the outside in to turn those sizes into coordinates. Both
  * passes break rows and add gaps by the same rules, so a change to one needs the matching change
  * in the other.
@@ -23,6 +23,22 @@
     std::vector<std::size_t> shapes;
     std::vector<std::size_t> boundaries;
 };
+
+// The texts of one element, wrapped to `text_w`; a single word wider than that stays whole, so a
+// box can come out wider. The height is left for the caller to fill in.
+C4ElementText wrap_texts(const MermaidTheme& t, const C4Element& e, double text_w) {
+    C4ElementText s;
+    s.type = text_box(t, c4_type_text(e), type_px);
+    s.label = wrapped_box(t, e.label, label_px, text_w, true);
+    if (!e.techn.empty()) s.techn = wrapped_box(t, "[" + e.techn + "]", techn_px, text_w);
+    if (!e.descr.empty()) s.descr = wrapped_box(t, e.descr, descr_px, text_w);
+    return s;
+}
+
+// The width of the widest line among an element's texts.
+double widest(const C4ElementText& s) {
+    return std::max({s.type.w, s.label.w, s.techn.w, s.descr.w});
+}
 
 // Keeps a reference to the diagram, which must outlive this object; run moves the result out, so
 // it can be called once.
@@ -36,11 +52,11 @@
         for (std::size_t i = 0; i < d.boundaries.size(); ++i) level(d.boundaries[i].parent).boundaries.push_back(i);
         const double text_w = shape_width - 2 * shape_pad;
         for (const auto& e : d.elements) {
-            C4ElementText s;
-            s.type = text_box(t, c4_type_text(e), type_px);
-            s.label = wrapped_box(t, e.label, label_px, text_w, true);
-            if (!e.techn.empty()) s.techn = wrapped_box(t, "[" + e.techn + "]", techn_px, text_w);
-            if (!e.descr.empty()) s.descr = wrapped_box(t, e.descr, descr_px, text_w);
+            C4ElementText s = wrap_texts(t, e, text_w);
+            // A word too long for the usual room widens the shape; the other texts are then
+            // wrapped again, to use the wider room as well.
+            if (widest(s) > text_w) s = wrap_texts(t, e, widest(s));
+            shape_widths_.push_back(std::max(shape_width, widest(s) + 2 * shape_pad));
             // Adds up the parts from top to bottom; the extra 6 above the description is spent
             // only when there is one.
             s.h = shape_pad + s.type.h + (e.shape == C4Shape::Person ? person_icon : 4) + s.label.h + s.techn.h +
@@ -89,10 +105,14 @@
         // advance.
         for (std::size_t i = 0; i < l.shapes.size(); i += per_row) {
             std::size_t n = std::min(per_row, l.shapes.size() - i);
-            double row_h = 0;
-            for (std::size_t k = 0; k < n; ++k) row_h = std::max(row_h, out_.element_texts[l.shapes[i + k]].h);
-            // Gaps lie between shapes only: three in a row need three widths plus 2 * 50 = 100.
-            content_w = std::max(content_w, static_cast<double>(n) * shape_width + static_cast<double>(n - 1) * kShapeGapX);
+            double row_w = 0, row_h = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                std::size_t s = l.shapes[i + k];
+                // Gaps lie between shapes only: three in a row need their widths plus 2 * 50 = 100.
+                row_w += (k > 0 ? kShapeGapX : 0) + shape_widths_[s];
+                row_h = std::max(row_h, out_.element_texts[s].h);
+            }
+            content_w = std::max(content_w, row_w);
             content_h += (content_h > 0 ? kShapeGapY : 0) + row_h;
         }
         // Nested frames are sized first, since the rows below add up their widths and heights.
@@ -133,11 +153,12 @@
         double cx = x + frame_pad(b), cy = y + frame_top(b);
         for (std::size_t i = 0; i < l.shapes.size(); i += per_row) {
             std::size_t n = std::min(per_row, l.shapes.size() - i);
-            double row_h = 0;
+            double dx = 0, row_h = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 std::size_t s = l.shapes[i + k];
-                double h = out_.element_texts[s].h;
-                out_.elements[s] = {cx + static_cast<double>(k) * (shape_width + kShapeGapX), cy, shape_width, h};
+                double w = shape_widths_[s], h = out_.element_texts[s].h;
+                out_.elements[s] = {cx + dx, cy, w, h};
+                dx += w + kShapeGapX;
                 row_h = std::max(row_h, h);
             }
             // With 5 shapes and 4 per row, the first row is followed by 60 (4 < 5) and the second
@@ -150,8 +171,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 std::size_t bi = l.boundaries[i + k];
                 place(static_cast<int>(bi), bx, cy);
-                // Frames in a row advance by their own measured widths, unlike shapes, which share
-                // one width.
+                // Frames in a row advance by their own measured widths, as shapes do.
                 bx += out_.boundaries[bi].w + kBoundaryGap;
                 row_h = std::max(row_h, out_.boundaries[bi].h);
             }
@@ -161,6 +181,7 @@
 
     const C4Diagram& d_;
     std::vector<Level> levels_;
+    std::vector<double> shape_widths_;  // by element index; shape_width unless a text needs more
     C4Placement out_;
 };
 
